When two fonts differ in their info text, the difference report prints both texts raw. The info text is whatever bytes the file held, up to 255 of them, so a line break splits the entry over several lines, a zero byte cuts off a message that is passed on as a C string, and two long texts leave the reader hunting for the one byte that changed.

Keep that entry on one line, with quotes, backslashes and bytes outside printable ASCII escaped. For texts over 64 bytes, say where they first differ and show only that part. Short plain texts should read as they do now.

FontDifference handles the info text with a single statement: if a.InfoText and b.InfoText differ, it passes Note a string made of both texts between double quotes. The texts go in exactly as they are. The header says what they can be: at most 255 bytes in a font from a file, and, for a file that was not a font, the four bytes found where the signature should be. So nothing guarantees that InfoText is readable text, and the report treats it as if it were.

Three things go wrong as a result. A line feed inside the text breaks the rule that the report has one difference per line. A zero byte is worse, because at least one test hands the result to its failure message through c_str(), and everything after that byte disappears, including the glyph differences that follow. A double quote in the text also looks the same as the closing quote.

Length is the other weakness. Take two texts of 200 bytes, all x, except that the second ends in y. The present statement prints all 400 bytes and leaves the reader to find the last one. The pixel entry in CompareGlyph already does better, since it names the first differing byte, and I want the info text to get the same help.

With the new code, that pair gives InfoText differs from byte 199, followed by two excerpts. Each one starts at byte 183, which is 16 bytes before the difference, and holds the remaining 17 bytes. Three dots stand before each opening quote, because the start is cut, and none follow the closing quote, because the text ends there. The reader sees a run of x beside the same run ending in y.

For a short example, let one text be ab, a line feed, cd, and the other abcd. Today the entry takes two lines of output. Afterwards it is InfoText: "ab\x0Acd", "abcd" on one line. The prefix, the quotes and the comma are the same as now, so two short texts of plain printable characters, without a quote or a backslash, give exactly the line they give today. That matters because some tests compare the report with a fixed string.

The escaping rule is deliberately small. Bytes from 0x20 up to 0x7E pass through, a quote or a backslash gets a backslash in front, and every other byte becomes \x with two upper-case hex digits. Escaping the backslash is necessary: without it, a text that really contains the four characters \x0A would print the same as one that contains a line feed, and the report could show two different texts as identical. I convert to unsigned char before comparing, because plain char may be signed and bytes from 0x80 up would otherwise be negative.

I considered printing high bytes unchanged, which would be nicer for accented letters. However, the font records no encoding for InfoText, so the report would have to guess one, and a wrong guess gives garbage in a terminal. Hex is less pretty but always says which byte is there, which is what a difference report is for.

The limit of 64 bytes applies to the longer of the two texts. If both fit, both are shown whole and no position is named, which keeps the familiar form. If either is longer, both are shown from the same starting byte, so that the excerpts line up. Counting source bytes and not escaped characters keeps the window independent of the content, at the price that an excerpt full of control bytes can be up to four times as wide.

The window also has to hold when one text is the beginning of the other. With 100 and 80 equal bytes, the first difference is at byte 80 and the window starts at byte 64, so the longer text shows 36 bytes and the shorter one its last 16. If one text is empty and the other has 100 bytes, the window starts at byte 0: the long text shows 64 bytes followed by dots, and the empty one shows an empty pair of quotes. The start never lies past the end of either text, because it is at most the length of their shared beginning, so substr cannot throw.

Finding the first difference is the calculation that CompareGlyph already does with std::mismatch, including the care of holding the search to the shorter buffer. Writing it a second time for strings would be a poor choice, so I move it into one small template that serves both TGlyphPixels and std::string_view. The pixel entry keeps its wording and its numbers; if 6 bytes match the start of 8, it still reports byte 6.

The comparison itself belongs in TDifferences, beside Note, because the collector knows whether there is still room under the limit. It returns early for equal texts or a full report, so no excerpt is built for a line that would be dropped, and otherwise it ends in Note, which does the counting. Escaping inside Note for every line would be the alternative, but the other lines are built from names and numbers, and it would also escape the quotes that delimit the texts. FontDifference keeps its signature, and the info text keeps its place between PaletteCount and the colours.

A test should pin down the line feed example, a zero byte, a quote and a backslash, and a byte above 0x7F. It should also cover texts of exactly 64 and of 65 bytes, a difference in the middle of two 255-byte texts so that dots appear at both ends, and the case where one text begins the other. A plain short pair should be compared with today's exact line, and a pixel difference with its present wording, since its search moves.

@@ -3,11 +3,14 @@
  * field, counting palette entries and describing how two fonts differ. The palette count is worked
  * out from the stored counts and from the pixels of written glyphs, so it covers indices that the
  * header does not declare. The difference report runs through one collector, which stops adding
- * lines at the caller's limit.
+ * lines at the caller's limit. The info text can hold any bytes, so the report escapes it, and it
+ * shows only the part around the first difference when a text is long.
  */
 #include "bmf/font.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bmf {
@@ -102,6 +105,47 @@
 
 namespace {
 
+// The most bytes of a text that a line shows, and how many of them come before the first difference
+// when only a part is shown.
+constexpr std::size_t kShownTextBytes = 64;
+constexpr std::size_t kTextLead = 16;
+
+// How many leading bytes the two sequences share, which is also the position of the first
+// difference. mismatch gets no end for the second range, so the search is held to the shorter
+// sequence. If 6 bytes match the start of 8, the result is 6.
+template <typename TBytes>
+std::size_t SharedPrefix(const TBytes& a, const TBytes& b) {
+    const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+}
+
+// Printable ASCII goes in as it is, any other byte as \x and two hex digits. The backslash is
+// escaped too, so that two different texts never look the same.
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Up to kShownTextBytes bytes of the text in quotes, starting at `from`, which is at most its size.
+// Dots outside the quotes mark an end that is cut off.
+std::string QuotedPart(std::string_view text, std::size_t from) {
+    const std::string_view shown = text.substr(from, kShownTextBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (char c : shown) AppendEscaped(quoted, c);
+    quoted += from + shown.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 // Collects difference lines up to a limit.
 class TDifferences {
 public:
@@ -119,6 +163,19 @@
         if (Count_ >= Limit_) return;
         ++Count_;
         Text_ += line + "\n";
+    }
+    // Two short texts are shown whole. If either is longer than kShownTextBytes, the line names the
+    // first differing byte and shows both texts from the same place, a little before it.
+    void CompareText(const std::string& what, std::string_view a, std::string_view b) {
+        if (a == b || Count_ >= Limit_) return;
+        if (std::max(a.size(), b.size()) <= kShownTextBytes) {
+            Note(what + ": " + QuotedPart(a, 0) + ", " + QuotedPart(b, 0));
+            return;
+        }
+        const std::size_t at = SharedPrefix(a, b);
+        const std::size_t from = at > kTextLead ? at - kTextLead : 0;
+        Note(what + " differs from byte " + std::to_string(at) + ": " + QuotedPart(a, from) + ", " +
+             QuotedPart(b, from));
     }
     std::string Text() const { return Text_; }
 
@@ -138,11 +195,7 @@
     out.Compare(name + " OffsetY", int{a.OffsetY}, int{b.OffsetY});
     out.Compare(name + " Advance", int{a.Advance}, int{b.Advance});
     if (a.Pixels == b.Pixels) return;
-    // mismatch gets no end for the second range, so the search is held to the shorter buffer. If 6
-    // bytes match the start of 8, the position reported is 6.
-    const std::size_t shared = std::min(a.Pixels.size(), b.Pixels.size());
-    const auto at = static_cast<std::size_t>(
-        std::mismatch(a.Pixels.begin(), a.Pixels.begin() + shared, b.Pixels.begin()).first - a.Pixels.begin());
+    const std::size_t at = SharedPrefix(a.Pixels, b.Pixels);
     out.Note(name + " pixels differ from byte " + std::to_string(at) + " (" + std::to_string(a.Pixels.size()) +
              " and " + std::to_string(b.Pixels.size()) + " bytes)");
 }
@@ -161,7 +214,7 @@
     out.Compare("HeaderByte9", int{a.HeaderByte9}, int{b.HeaderByte9});
     out.Compare("HeaderByte11", int{a.HeaderByte11}, int{b.HeaderByte11});
     out.Compare("PaletteCount", a.PaletteCount, b.PaletteCount);
-    if (a.InfoText != b.InfoText) out.Note("InfoText: \"" + a.InfoText + "\", \"" + b.InfoText + "\"");
+    out.CompareText("InfoText", a.InfoText, b.InfoText);
     for (int index = 0; index < kPaletteSize; ++index) {
         const TPaletteEntry& x = a.Palette[index];
         const TPaletteEntry& y = b.Palette[index];
